`readCaptureStamp` hands every file to Exiv2, HEIC and AVIF pictures included, although the copying of photo information reads those formats through libheif. A phone picture can therefore have its EXIF copied into an output and still yield no capture time, so ordering by date cannot rely on it. HEIC and AVIF pictures should give their EXIF capture time through libheif, whatever state their XMP is in. HEIC and AVIF files whose names are not UTF-8 should be recognised and opened too, for the capture time and for the copied information alike. Other formats and videos should behave as they do now.

`readCaptureStamp` starts with `Exiv2::ImageFactory::open` for whatever path it gets and takes the date from `image->exifData()`. The same code base has `isHeif` and `readHeif`, and the comment on `readHeif` gives the reason for them: libheif knows every way the cameras lay out the EXIF and XMP items. The capture time misses that knowledge. The opening comment even says that every reader goes through `readSource`, which is not true of this one.

The consequence shows in how the program uses these functions. The rename ordering asks `readCaptureStamp` for a date, while the picture encoder asks the two copying functions for the information. Whether Exiv2 opens a HEIC file at all depends on its version and on how it is built and set up, so I should not count on it. When it refuses the file, the `catch` at the end of `readCaptureStamp` takes the exception and the caller gets no date, just as for a picture that really has none.

The obvious remedy is to call `readSource` from `readCaptureStamp`, but it does not fit. For an ordinary picture, `readCaptureStamp` opens the file first, checks the MIME type, and returns `std::nullopt` for a video before `readMetadata` runs. `readSource` probably has no such step, and it also gathers XMP, IPTC and a profile that nobody needs for a date. So I keep the Exiv2 path as it is and add the choice of library in front of it, with `isHeif(path)` as the test.

`readHeif` does more than a date needs as well. After the EXIF loop it goes on to the `mime` blocks to find XMP, and an XMP block that does not parse probably makes the whole read throw. For copying that is acceptable, because the caller reports it. For a date it would be wrong, since a damaged XMP block says nothing about a sound `DateTimeOriginal`. I therefore give `readHeif` a second parameter of a small enum type, `HeifItems`, with the values `All` and `ExifOnly`. With `ExifOnly` it returns right after the EXIF loop. The default is `All`, so the existing one-argument call keeps its meaning.

I prefer the enum to a plain `bool`, because `readHeif(path, false)` tells a reader nothing. Splitting `readHeif` into separate EXIF and XMP functions would also work, but both would need the same open context and image handle, so the cleanup would have to move into a type of its own. One early return achieves the same with far less disturbance.

Both paths then end with an `Exiv2::ExifData` and need the same three values from it. The tag numbers 0x9003, 0x9291 and 0x9011, the lambda `text` and the check for an empty `dateTime` sit inside `readCaptureStamp` today. I move them unchanged in substance into a helper, `captureStampOf`, which takes the EXIF data and returns the optional stamp. That way the rule that sub-seconds or an offset without a date count as nothing holds for both libraries, and it is written once.

There is a second trap in the file name. `readCaptureStamp` opens its file through `platform::nativePath`, which gives back the exact bytes of a name that is not UTF-8. `isHeif` uses `QFile file(path)`, and `readHeif` passes `QFile::encodeName(path)` to libheif. For a name with a carried byte, neither can be expected to produce the original name. If I only added the branch, such a HEIC file would fail the test in `isHeif` and fall through to Exiv2 again.

So `isHeif` opens a `std::ifstream` on the native path, and `readHeif` gives libheif the native path too. For UTF-8 names `nativePath` is a plain UTF-8 conversion, so ordinary paths still reach the same file. `isHeif` still looks at up to 16 bytes. A failed open leaves `gcount()` at 0, the head becomes empty, and the function returns false, which keeps the rule that Exiv2 reports the failure. A short file passes only the bytes it has, because the head is truncated to the count. The copying functions gain from this as well: a HEIC source with such a name can now be recognised and read.

Take a HEIC file whose EXIF holds `DateTimeOriginal` "2023:07:14 09:30:05", `SubSecTimeOriginal` "12" and `OffsetTimeOriginal` "+02:00". Under the present lines it goes to Exiv2, and if that refuses the container, the result is `std::nullopt`. Under the new lines `isHeif` is true, `readHeif` decodes the EXIF item, and `captureStampOf` returns exactly those three strings. If the same file carries only the "12" and the "+02:00", `dateTime` is empty and the result is still `std::nullopt`.

Now take the same picture named with the single byte 0xE9 before ".heic". The path carries that byte as U+DCE9. `QFile` looks for some other name and does not find the file, so `isHeif` says false. With the native path the stream opens the name that holds the byte 0xE9, reads the head and sees HEIC content, and libheif then opens the same name.

The failure paths need little. The new branch stands inside the existing `try`, so a `std::exception` from `readHeif`, such as one for a file libheif cannot open, becomes `std::nullopt` like any Exiv2 error. The temporary `Source` lives until `captureStampOf` returns, and the stamp holds its own `QString` values, so nothing refers to freed EXIF data. A video in a container whose opening bytes do not match HEIC or AVIF still meets the MIME check.

A test should pin down a HEIC file with all three tags, the same file with a damaged XMP block, one without `DateTimeOriginal`, and one whose name holds a stray byte. The existing expectations for a text file named as a JPEG and for a missing file must go on giving nothing. They do, because neither passes `isHeif`. The opening comment also has to state which functions go through `readSource` and that `readCaptureStamp` picks its library itself.

@@ -1,8 +1,9 @@
 /*
  * Copies a source picture's photo information (EXIF, XMP, IPTC, ICC profile) into an already
- * encoded picture or into separate blocks, and reads a picture's capture time. Every reader goes
- * through readSource, which sends HEIC and AVIF content to libheif and everything else to Exiv2,
- * and gathers the result in a Source. Before anything is written, asWritten resets orientation and
+ * encoded picture or into separate blocks, and reads a picture's capture time. HEIC and AVIF
+ * content is read by libheif and everything else by Exiv2. The copying functions go through
+ * readSource, which gathers the result in a Source; readCaptureStamp needs the EXIF alone and
+ * picks the library itself. Before anything is written, asWritten resets orientation and
  * drops the thumbnail and camera sizes. Each public function first calls routeExivMessages. While
  * a source is read, the thread-local unreadNotes points at a local list that collects the
  * library's warnings.
@@ -21,6 +22,7 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -117,16 +119,24 @@
 // be opened counts as not HEIF, so Exiv2 reports the failure.
 bool isHeif(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The native path also reaches a file whose name is not UTF-8, which QFile cannot open.
+    std::ifstream file(platform::nativePath(path).constData(), std::ios::binary);
+    QByteArray head(16, '\0');
+    file.read(head.data(), head.size());
+    head.truncate(qsizetype(file.gcount()));
+    if (head.isEmpty())
         return false;
-    const platform::formats::Format *f = platform::formats::byContent(file.read(16));
+    const platform::formats::Format *f = platform::formats::byContent(head);
     return f && (f->id == platform::formats::Id::Heic || f->id == platform::formats::Id::Avif);
 }
 
+// Which metadata items of a HEIF file are read.
+enum class HeifItems { All, ExifOnly };
+
 // A HEIF file's EXIF and XMP items, read by libheif, which knows every way the cameras lay
-// them out. Its colour profile is not kept: the decoder turned the pixels into sRGB.
-Source readHeif(const QString &path)
+// them out. Its colour profile is not kept: the decoder turned the pixels into sRGB. With
+// ExifOnly the XMP is not looked at, so a broken XMP block cannot fail the read.
+Source readHeif(const QString &path, HeifItems items = HeifItems::All)
 {
     Source out;
     heif_context *context = heif_context_alloc();
@@ -143,7 +153,7 @@
             heif_context_free(c);
         }
     } release{context, handle};
-    heif_error e = heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
+    heif_error e = heif_context_read_from_file(context, platform::nativePath(path).constData(), nullptr);
     if (e.code == heif_error_Ok)
         e = heif_context_get_primary_image_handle(context, &handle);
     // A failure to read the file or get the primary image throws libheif's message. The callers
@@ -179,6 +189,8 @@
         // Only the first EXIF block of at least four bytes is used.
         break;
     }
+    if (items == HeifItems::ExifOnly)
+        return out;
     // The first metadata block with an XMP marker is taken. An oversized packet is measured but
     // not parsed.
     for (const QByteArray &xmp : blocks("mime")) {
@@ -243,6 +255,27 @@
     if (got != long(bytes.size()))
         throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     return bytes;
+}
+
+// The capture time that EXIF data holds, whichever library read it.
+std::optional<CaptureStamp> captureStampOf(const Exiv2::ExifData &exif)
+{
+    // EXIF tags of the Photo directory: DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal.
+    constexpr uint16_t kDateTimeOriginal = 0x9003;
+    constexpr uint16_t kSubSecTimeOriginal = 0x9291;
+    constexpr uint16_t kOffsetTimeOriginal = 0x9011;
+    const auto text = [&exif](uint16_t tag) {
+        // The key is built from the tag number and the Photo group. Each value is trimmed, and
+        // an absent tag gives an empty string.
+        const auto it = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
+        return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+    };
+    CaptureStamp stamp{text(kDateTimeOriginal), text(kSubSecTimeOriginal), text(kOffsetTimeOriginal)};
+    // Without DateTimeOriginal, nothing is returned, even when sub-seconds or an offset are
+    // present.
+    if (stamp.dateTime.isEmpty())
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -357,11 +390,11 @@
 std::optional<CaptureStamp> readCaptureStamp(const QString &path)
 {
     routeExivMessages();
-    // EXIF tags of the Photo directory: DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal.
-    constexpr uint16_t kDateTimeOriginal = 0x9003;
-    constexpr uint16_t kSubSecTimeOriginal = 0x9291;
-    constexpr uint16_t kOffsetTimeOriginal = 0x9011;
     try {
+        // HEIC and AVIF go to libheif, as they do when their information is copied. Only the EXIF
+        // is asked for, so a broken XMP block does not cost the date.
+        if (isHeif(path))
+            return captureStampOf(readHeif(path, HeifItems::ExifOnly).exif);
         // Opening does not read the metadata yet. This lets a video be turned away by its MIME
         // type before any search of the file.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(platform::nativePath(path).constData()));
@@ -369,19 +402,7 @@
         if (QString::fromStdString(image->mimeType()).startsWith(QLatin1String("video/")))
             return std::nullopt;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        auto text = [&exif](uint16_t tag) {
-            // The key is built from the tag number and the Photo group. Each value is trimmed, and
-            // an absent tag gives an empty string.
-            const auto it = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
-            return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
-        };
-        CaptureStamp stamp{text(kDateTimeOriginal), text(kSubSecTimeOriginal), text(kOffsetTimeOriginal)};
-        // Without DateTimeOriginal, nothing is returned, even when sub-seconds or an offset are
-        // present.
-        if (stamp.dateTime.isEmpty())
-            return std::nullopt;
-        return stamp;
+        return captureStampOf(image->exifData());
     } catch (const std::exception &e) {
         // A file the library cannot open or read is only logged at debug level and yields no
         // stamp.
